A texture map's addressing and filter only count at the moment its image is read. If code sets another filter or address mode on a loaded texture, or assigns another texture map onto it, the fields show the new values while drawing goes on with the old ones. I want a loaded texture map to be drawn with its current addressing and filter from the next time it is applied, for both its colour and alpha images, without reading the image again. The image must keep the size, mipmapping and level count it was read with, whatever the assignment copied into the fields.

The sampling state of an image is fixed once. `InitImageObject` turns the addressing into two wrap modes, turns `m_nFilter` into a minification and a magnification filter, and writes all of it into the `GXTexObj` while `PlatformRead` runs. After that, `Apply` hands `m_colorObj` and `m_alphaObj` to `eVideoPlatform::SetTevStages` exactly as they stand. It looks at whether each image is present, but it never compares the object with the texture's fields.

That would be harmless if the fields could not change, but they can. `m_nAddressMode` and `m_nFilter` are public members of `eTexture`, so any code can set them on a loaded texture. `AssignCopy` changes them too, because `eTexture::operator=` copies the texture fields and nothing there touches `m_pData`. A texture that already holds an image therefore ends up with fields that say one thing and a texture object that says another.

Take a mipmapped 64 x 64 texture read with filter 1, repeat addressing and a level count of 4. Its object holds `GX_LIN_MIP_LIN` and `GX_LINEAR`, both wraps are `GX_REPEAT`, and the deepest level is 3. If a caller now sets `m_nFilter` to 0, the present `Apply` still passes an object with `GX_LIN_MIP_LIN` and `GX_LINEAR`, so the texture stays bilinear. With the new code, the next `Apply` finds the mismatch and the object becomes `GX_NEAR_MIP_LIN` and `GX_NEAR`, while its size stays 64 x 64 and its deepest level stays 3.

I put the update in `Apply` rather than in `AssignCopy`. Handling it in `AssignCopy` would cover assignment but miss a direct write to the public fields, and there is no setter through which such writes pass. `Apply` is the point where the object is handed over for drawing, so one comparison there covers both routes. `Apply` is const, but `m_pData` points to a non-const record, so the objects inside it can be updated without a cast and without making any field mutable.

Calling `InitImageObject` again from `Apply` looks like the shortest route, but it is wrong after an assignment. It takes width, height and mipmapping from the texture's fields, and `AssignCopy` may just have replaced those with values that belong to a different image. Suppose the 64 x 64 texture is assigned from a 128 x 32 one that clamps both ways. The texels in memory are still laid out as 64 x 64, so describing them as 128 x 32 would scramble the picture. Only the wrap modes and the filters should follow the fields; the rest describes the data itself.

The texture object already carries what is needed. `GXTexObj` has `image`, `width`, `height`, `mipmap` and `maxLod`, and these hold what was given when the image was described. `RenewSampling` reads them back and passes them to `DescribeImage` together with the new sampling. In the assignment example, the object then has `GX_CLAMP` for both wraps and is still 64 x 64 with deepest level 3. I prefer this to storing a second copy of the size and level count in `eTextureMapData`, which could drift from the object it describes.

Mipmapping needs the same care, because `m_bMipmapped` is copied by `AssignCopy` as well. The choice between `GX_LINEAR` and `GX_LIN_MIP_LIN` depends on the image and not only on the filter. `MakeSampling` therefore takes the mipmapped state as an argument: `InitImageObject` passes the field that was just read, and `RenewSampling` passes the object's own `mipmap`. An image read without mipmaps never gets a filter that blends levels just because the assigned source was mipmapped.

The filter rule now has two users, so I move it out of `InitImageObject` into `MakeSampling`, and the pair of `GXInitTexObj` and `GXInitTexObjLOD` calls into `DescribeImage`. Reading an image still makes those two calls in the same order with the same arguments. The rule that 1 means bilinear and any other value means nearest is unchanged, and the deepest level is still the file's level count less one. A freshly read texture therefore has the object it has today.

`RenewSampling` returns at once when the wraps and both filters already match. In the ordinary case, where nobody touches the fields after loading, `Apply` costs one `GetWrapModes` call and a few integer comparisons for each image that is present, and it makes no extra GX call. When something does differ, the object is described anew once, and the following `Apply` finds it matching again. `DescribeImage` receives the old values by value, so it does not matter that `GXInitTexObj` overwrites the very object they came from.

A missing image still yields a null pointer for `SetTevStages`, and a texture without a record still returns before any of this. The colour and alpha objects are compared separately but against the same fields, so both images end up with the same addressing and filter. The change shows at the next `Apply`, not at the moment the field is set. The material switch leaves an already applied material in place, so a caller that alters a texture in the middle of a run of draws sees the result only when the texture is applied again.

One thing still has to be checked: `SetTevStages` probably loads the object it is given on every call. If it skipped the load because the pointer is the same as last time, the renewed contents would not reach the processor. The pointers themselves do not change here, so the function receives the same two addresses as before.

A test should read a texture with both images, change `m_nFilter` and `m_nAddressMode`, call `Apply` and check the wraps and filters of both objects. It should then assign a texture map with another size and the opposite mipmapped setting, apply again, and check that `width`, `height`, `mipmap`, `maxLod` and `image` are those of the original read. A last case should apply an unchanged texture and find no `GXInitTexObj` call from it.

@@ -60,6 +60,45 @@
     }
     std::memset(static_cast<unsigned char*>(image) + size, 0, bytes - static_cast<unsigned int>(size));
     return image;
+}
+
+// How the processor samples an image: what a texture's addressing and filter come to for it.
+struct ImageSampling
+{
+    _GXTexWrapMode m_wrapS;
+    _GXTexWrapMode m_wrapT;
+    _GXTexFilter m_minification;
+    _GXTexFilter m_magnification;
+};
+
+// The sampling of an image, mipmapped or not, under a texture's filter (1 bilinear, anything else nearest).
+ImageSampling MakeSampling(int filter, bool mipmapped, _GXTexWrapMode wrapS, _GXTexWrapMode wrapT)
+{
+    if (filter == 1) {
+        return {wrapS, wrapT, mipmapped ? GX_LIN_MIP_LIN : GX_LINEAR, GX_LINEAR};
+    }
+    return {wrapS, wrapT, mipmapped ? GX_NEAR_MIP_LIN : GX_NEAR, GX_NEAR};
+}
+
+// Fills a texture object for an image in the compressed format.
+void DescribeImage(GXTexObj* object, void* image, std::uint16_t width, std::uint16_t height, GXBool mipmap,
+                   const ImageSampling& sampling, float maxLod)
+{
+    GXInitTexObj(object, image, width, height, eTextureMap::kImageFormat, sampling.m_wrapS, sampling.m_wrapT, mipmap);
+    GXInitTexObjLOD(object, sampling.m_minification, sampling.m_magnification, 0.0f, maxLod, 0.0f, GX_FALSE, GX_FALSE,
+                    GX_ANISO_1);
+}
+
+// Gives an image's object another filter and addressing when they differ from its own. Size, mipmapping and
+// deepest level describe the texels in memory and stay.
+void RenewSampling(GXTexObj* object, int filter, _GXTexWrapMode wrapS, _GXTexWrapMode wrapT)
+{
+    const ImageSampling sampling = MakeSampling(filter, object->mipmap != GX_FALSE, wrapS, wrapT);
+    if (object->wrapS == sampling.m_wrapS && object->wrapT == sampling.m_wrapT &&
+        object->minFilter == sampling.m_minification && object->magFilter == sampling.m_magnification) {
+        return;
+    }
+    DescribeImage(object, object->image, object->width, object->height, object->mipmap, sampling, object->maxLod);
 }
 
 } // namespace
@@ -116,7 +155,8 @@
         }
         // Each image the record has goes to graphics memory and gets its texture object. The object samples the
         // whole first level its size names: an image the file made shorter gets a zero tail rather than have
-        // drawing read past it.
+        // drawing read past it. The object keeps this size and the level count; Apply renews only its addressing
+        // and filter.
         const unsigned int area = FirstLevelBytes(m_nWidth, m_nHeight);
         const auto readImage = [&](int size, void** image, GXTexObj* object) {
             if (size > 0) {
@@ -159,19 +199,10 @@
     GetWrapModes(&wrapS, &wrapT);
     const std::uint16_t width = static_cast<std::uint16_t>(m_nWidth > 0 ? m_nWidth : 0);
     const std::uint16_t height = static_cast<std::uint16_t>(m_nHeight > 0 ? m_nHeight : 0);
-    GXInitTexObj(object, image, width, height, kImageFormat, wrapS, wrapT, m_bMipmapped ? GX_TRUE : GX_FALSE);
-    _GXTexFilter minification;
-    _GXTexFilter magnification;
-    if (m_nFilter == 1) {
-        magnification = GX_LINEAR;
-        minification = m_bMipmapped ? GX_LIN_MIP_LIN : GX_LINEAR;
-    } else {
-        magnification = GX_NEAR;
-        minification = m_bMipmapped ? GX_NEAR_MIP_LIN : GX_NEAR;
-    }
+    const ImageSampling sampling = MakeSampling(m_nFilter, m_bMipmapped, wrapS, wrapT);
     // The deepest level is the file's level count less one, mipmapped or not.
     const float maxLod = static_cast<float>(static_cast<long long>(levels) - 1);
-    GXInitTexObjLOD(object, minification, magnification, 0.0f, maxLod, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
+    DescribeImage(object, image, width, height, m_bMipmapped ? GX_TRUE : GX_FALSE, sampling, maxLod);
 }
 
 void eTextureMap::PlatformFree()
@@ -186,6 +217,8 @@
     if (other == nullptr) {
         return;
     }
+    // An image this texture already holds keeps its own size and mipmapping; it takes the addressing and filter
+    // copied here when it is next applied.
     eTexture::operator=(*other);
     m_bMipmapped = other->m_bMipmapped;
     m_nOption2 = other->m_nOption2;
@@ -196,8 +229,19 @@
     if (m_pData == nullptr) {
         return;
     }
-    eVideoPlatform::SetTevStages(stage, m_pData->m_pColorImage != nullptr ? &m_pData->m_colorObj : nullptr,
-                                 m_pData->m_pAlphaImage != nullptr ? &m_pData->m_alphaObj : nullptr);
+    // The addressing and filter may have changed since the image was read: the objects follow them.
+    _GXTexWrapMode wrapS = GX_REPEAT;
+    _GXTexWrapMode wrapT = GX_REPEAT;
+    GetWrapModes(&wrapS, &wrapT);
+    const auto currentObject = [&](const void* image, GXTexObj* object) -> GXTexObj* {
+        if (image == nullptr) {
+            return nullptr;
+        }
+        RenewSampling(object, m_nFilter, wrapS, wrapT);
+        return object;
+    };
+    eVideoPlatform::SetTevStages(stage, currentObject(m_pData->m_pColorImage, &m_pData->m_colorObj),
+                                 currentObject(m_pData->m_pAlphaImage, &m_pData->m_alphaObj));
 }
 
 int eTextureMap::GetNumExternalDependencies() const
